The field descriptor tests check a field's binary form only in isolation: the buffer handed to the reader ends exactly where the value ends, and truncation is tried at one length. In a record, fields lie one after another, so a reader that swallows its neighbour's bytes would shift all later fields and still pass. The tests should also cover a value followed by foreign bytes, a value cut at every shorter length, an empty dynamic array, a 64-bit reference, and a whole record written to one stream and read back field by field. Failures should name the field.

The contract of SetBinary is that it reads at P, never goes past PEnd, and returns the position after the value, or null on truncated content. The next field is read from the returned position, so the returned pointer matters as much as the value. The conversion test calls SetBinary with p + bin.size() as the end and expects p + bin.size() back. In that setup the end of the value and the end of the buffer are the same address, so the assertion cannot tell them apart.

Take a faulty reader that stores the right value but always returns PEnd. For a form of 8 bytes, the present check gets p + 8 and expects p + 8, so it passes. If 16 foreign bytes follow the same form, that reader returns the start plus 24 while the test expects the start plus 8, and the check fails. A blob or text reader that ignored its length and took everything up to PEnd would show up the same way, and its value would then differ in CompareValue as well.

Truncation has a similar gap. The present line removes only the last byte, so for an 8-byte form it tries length 7 and nothing shorter. A form that starts with a length or a type byte can go wrong earlier, for instance when the prefix itself is missing. Trying lengths 0 to 7 covers those cases and still includes the old one, so the existing check is kept in a stronger form. If a form were empty, the loop would not run, which matches the present guard on bin.empty().

I want this in one helper, ExpectDelimited, which takes the descriptor and the record, because three tests need it. Repeating the loop in each test would be noisy, and a separate table would duplicate the inputs that the conversion cases already provide. The helper copies the form into a std::vector<uint8_t>, since that needs only the standard library, and I would rather not assume how RawByteString appends. The filler is 0xFF, because in a variable-length integer a byte with the high bit set usually means that more bytes follow, so a reader that runs on is likely to be noticed. Each truncated read gets its own fresh record, so a partly filled instance from one length cannot affect the next.

Two existing tests are natural places for the helper. The reference test ignores the pointer that SetBinary returns and looks only at the value 1099511627776, that is int64_t(1) << 40. The dynamic array test ends with an emptied array and never takes the binary form of that state. An empty array is a good boundary, because its form probably consists of little more than a count.

The helper still looks at one field at a time, so I also want a test that writes all the fields of TSQLAllKinds through one TFileBufferWriter and reads them back in list order. It chains the pointer from one SetBinary call to the next and finally expects it to equal the end of the stream. This also covers fields that it leaves at their defaults, such as the time stamps and the record version, whose readers have to consume exactly what their writers put out.

In that loop a null pointer has to stop the test, because passing it on to the next field would be meaningless. That is why it uses ASSERT_NE there, and EXPECT_EQ for the comparison. Each message carries the field name through std::string_view, a conversion that the dynamic array test already applies to a RawUTF8. The truncation message adds the length, so a failure points at the exact cut.

No production code has to change, as these expectations restate what the descriptor interface already promises. The cost is some extra record construction per conversion case, one record for each byte of the form, and the forms of these short inputs should be small. I have not confirmed each reader's layout, so if one of them fails here, the fault probably lies in that reader and not in the test.

@@ -152,6 +152,24 @@
     W.Flush();
   }
   return s.DataString();
+}
+
+// Reads a binary form as a record holds it: the bytes that follow belong to
+// other fields and stay unread, and a form cut at any length is refused.
+void ExpectDelimited(const TSQLPropInfo& f, const TSQLRecord& r) {
+  RawByteString bin = BinaryOf(f, r);
+  auto* p = reinterpret_cast<const uint8_t*>(bin.data());
+  std::vector<uint8_t> followed(p, p + bin.size());
+  followed.insert(followed.end(), 16, uint8_t(0xFF));
+  const uint8_t* q = followed.data();
+  const std::string_view name(f.Name());
+  TSQLAllKinds back;
+  EXPECT_EQ(f.SetBinary(&back, q, q + followed.size()), q + bin.size()) << name;
+  EXPECT_EQ(f.CompareValue(&r, &back, false), 0) << name;
+  for (size_t len = 0; len < bin.size(); ++len) {
+    TSQLAllKinds cut;
+    EXPECT_EQ(f.SetBinary(&cut, p, p + len), nullptr) << name << " cut at " << len;
+  }
 }
 
 RawUTF8 JSONOf(const TSQLPropInfo& f, const TSQLRecord& r,
@@ -236,8 +254,8 @@
     EXPECT_EQ(f.SetBinary(&back, p, p + bin.size()), p + bin.size());
     EXPECT_EQ(f.CompareValue(&r, &back, false), 0);
     EXPECT_EQ(f.GetHash(&r, false), f.GetHash(&back, false));
-    // a truncated binary form is refused, never read past its end
-    if (!bin.empty()) EXPECT_EQ(f.SetBinary(&back, p, p + bin.size() - 1), nullptr);
+    // the form ends by itself, and a truncated one is refused
+    ExpectDelimited(f, r);
     // text copy into another instance
     TSQLAllKinds copy;
     f.CopyValue(&r, &copy);
@@ -346,6 +364,39 @@
   auto* p = reinterpret_cast<const uint8_t*>(bin.data());
   f.SetBinary(&back, p, p + bin.size());
   EXPECT_EQ(back.Target.Value.Value, int64_t(1) << 40);
+  ExpectDelimited(f, r);
+}
+
+// Fields written one after the other: each reader stops where the next starts.
+TEST(TabrixPropInfo, AllFieldsReadBackFromOneStream) {
+  TSQLAllKinds r, back;
+  r.Int = -12;
+  r.UInt = 4000000000u;
+  r.Color = kav_test::tcBlue;
+  r.Big = INT64_MIN;
+  r.Price = Currency::FromRaw(15000);
+  r.Ratio = 2.5;
+  r.Text = "x";
+  r.Blob = "\x01\x02";
+  r.Numbers = {1, 2, 3};
+  r.Any = Variant(int64_t(3));
+  r.Point.X = 1;
+  const TSQLPropInfoList& fields = TSQLRecord::RecordPropsOf<TSQLAllKinds>().Fields();
+  TRawByteStringStream s;
+  {
+    TFileBufferWriter W(s);
+    for (const auto& f : fields.List()) f->GetBinary(&r, W);
+    W.Flush();
+  }
+  RawByteString bin = s.DataString();
+  auto* p = reinterpret_cast<const uint8_t*>(bin.data());
+  const uint8_t* end = p + bin.size();
+  for (const auto& f : fields.List()) {
+    p = f->SetBinary(&back, p, end);
+    ASSERT_NE(p, nullptr) << std::string_view(f->Name());
+    EXPECT_EQ(f->CompareValue(&r, &back, false), 0) << std::string_view(f->Name());
+  }
+  EXPECT_EQ(p, end);
 }
 
 TEST(TabrixPropInfo, SQLValues) {
@@ -443,6 +494,7 @@
   EXPECT_EQ(JSONOf(f, r, {jwoAsJsonNotAsString}), "[1,2,3]");
   f.SetValue(&back, nullptr, 0, false);
   EXPECT_TRUE(back.Numbers.empty());
+  ExpectDelimited(f, back);  // an empty array has a binary form too
 }
 
 class TSQLWithID : public TSQLRecord {
